The ScanQueue tests say little about requests made around an event that reorders or marks the queue. They do not pin down what happens when an ordinary scan is requested behind a switching scan, when a switching scan is requested after Stop, when the acquisition is switched twice with scans still owed, or when a switching scan owed across such a switch fails and is asked for again. A mistake in any of these would make the view misread an answer from the driver. Please cover these four situations, keep the existing checks, and bring the opening comment up to date.

The queue keeps three counts: the scans owed, the scans ahead of the switching scan, and the scans that were requested before the laser or the acquisition parameters were switched. The view depends on the last two to interpret each answer. If either count is off by one, an ordinary scan passes for the switching scan, or a scan taken partly the old way passes for a clean one. Neither error shows in `owed()`, so the tests have to catch it through `NextIsSwitching()` and `LastArrivalStraddled()`.

The first gap is a plain request that follows the switching scan. `Requested()` only increments `owed_`, while `NextIsSwitching()` tests whether `ahead_` is 0, so a later request must not push the switching scan back. With `SwitchingRequested()` and then `Requested()` on an empty queue, `NextIsSwitching()` should be true. When the switching scan then fails, its replacement goes to the end of the queue, so the plain scan is now ahead and the answer becomes false. Once that scan arrives, the switching scan is the only one owed. A further failure must leave it next, with `owed()` at 1. That last step matters because moving to the end of a queue of one changes nothing, and this is where an off-by-one in the recount would show.

The second gap is life after Stop. The Stop case currently ends once a failure nobody asked for has left one request owed. It checks that cancelling empties the queue, but not that the queue then orders a new switching scan correctly. I continue from that state. The arrival of the one owed scan brings the count to 0, and a plain request followed by a switching request brings it to 2. `NextIsSwitching()` must then be false, and it must become true after one arrival. Continuing in the same case is better than starting with a fresh queue, because the point is that nothing left over from before Stop, or from the stray answers after it, disturbs the new order.

The third gap is a second switch of the acquisition while scans are still owed. `AcquisitionSwitched()` assigns `owed_` to `straddling_`, so each switch marks the whole queue anew. Take a request, a switch, a request, a switch and a final request. The second switch finds two scans owed and sets the mark to 2, so three arrivals should report true, true and false.

The third arrival in that sequence is worth keeping. If the second switch added to the mark instead of replacing it, the count would be 1 plus 2, which is 3, and the last scan would be reported as straddling although it was requested after both switches. If the second switch were ignored, the mark would stay at 1 and the second arrival would be wrong. Checking all three arrivals separates both mistakes from the right behaviour. The sequence also ends with nothing owed, which the following check needs, since it begins with a switch on an empty queue.

The fourth gap is where the two ideas meet. A switching scan may be owed when the acquisition is switched, and it may then fail. Its replacement is requested after the switch, so it is a new scan and must lose the mark while also moving behind any scan requested in the meantime. With `SwitchingRequested()`, `AcquisitionSwitched()`, `Requested()` and then a failure, neither of the two scans still owed predates the switch. Both arrivals should therefore report false from `LastArrivalStraddled()`, and after the first one the switching scan should be next. If the failure path cleared the mark only for ordinary scans, the first arrival would wrongly report true.

I considered a table of event sequences driven by one loop, but these cases read best as a short story of calls with a comment at the turning point, which is how the existing ones are written. The first and fourth situations get cases of their own because each starts from an empty queue. The second and third extend cases that already deal with Stop and with switches.

I avoid two expectations on purpose. `NextIsSwitching()` is true whenever `ahead_` is 0, even if no switching scan was requested, so I check it only while one is owed. I also do not check `LastArrivalStraddled()` directly after a failure, since a failure is not an arrival and the declaration promises nothing about the value at that moment.

The bodies of `ScanArrived()` and `FailedAndAskedAgain()` are probably simple counter updates, and the new expectations rest on what their declarations promise. The opening comment mentions order, Stop and the switching scan but not the scans requested before a switch, so I extend it to include them. No production code has to change.

@@ -1,5 +1,6 @@
 // What the view owes the driver: scans asked for, answered in order, all
-// cancelled by Stop, with a switching scan found among them.
+// cancelled by Stop, with a switching scan found among them and the scans
+// asked for before a switch told from the later ones.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(queue.owed(), 0);
 }
 
+TEST(ScanQueue, AScanAskedForAfterTheSwitchingScanComesBehindIt)
+{
+    ScanQueue queue;
+    queue.SwitchingRequested();
+    queue.Requested();
+    EXPECT_TRUE(queue.NextIsSwitching());
+    // The switching scan fails: now the other scan is ahead of it.
+    queue.FailedAndAskedAgain(true);
+    EXPECT_FALSE(queue.NextIsSwitching());
+    queue.ScanArrived();
+    // Failing as the only scan owed, it is still the next answer.
+    queue.FailedAndAskedAgain(true);
+    EXPECT_TRUE(queue.NextIsSwitching());
+    EXPECT_EQ(queue.owed(), 1);
+}
+
 TEST(ScanQueue, StopCancelsEverythingAndUnaskedScansOweNothing)
 {
     ScanQueue queue;
@@ -44,6 +61,14 @@
     EXPECT_EQ(queue.owed(), 0);
     queue.FailedAndAskedAgain(false);
     EXPECT_EQ(queue.owed(), 1);
+    queue.ScanArrived();
+    // A switching scan asked for after Stop waits only for the scans owed now.
+    queue.Requested();
+    queue.SwitchingRequested();
+    EXPECT_EQ(queue.owed(), 2);
+    EXPECT_FALSE(queue.NextIsSwitching());
+    queue.ScanArrived();
+    EXPECT_TRUE(queue.NextIsSwitching());
 }
 
 TEST(ScanQueue, ScansAskedForBeforeASwitchAreKnownAsTheyArrive)
@@ -64,6 +89,19 @@
     EXPECT_FALSE(queue.LastArrivalStraddled());
     EXPECT_EQ(queue.owed(), 0);
 
+    // A second switch marks the scan asked for since the first one as well.
+    queue.Requested();
+    queue.AcquisitionSwitched();
+    queue.Requested();
+    queue.AcquisitionSwitched();
+    queue.Requested();
+    queue.ScanArrived();
+    EXPECT_TRUE(queue.LastArrivalStraddled());
+    queue.ScanArrived();
+    EXPECT_TRUE(queue.LastArrivalStraddled());
+    queue.ScanArrived();
+    EXPECT_FALSE(queue.LastArrivalStraddled());
+
     // A switch with nothing owed marks nothing; Stop forgets a marked one.
     queue.AcquisitionSwitched();
     queue.Requested();
@@ -76,3 +114,18 @@
     queue.ScanArrived();
     EXPECT_FALSE(queue.LastArrivalStraddled());
 }
+
+TEST(ScanQueue, ASwitchingScanAskedForAgainAfterASwitchIsANewScan)
+{
+    ScanQueue queue;
+    queue.SwitchingRequested();
+    queue.AcquisitionSwitched();
+    queue.Requested();
+    // It fails: both scans owed are now asked for after the switch.
+    queue.FailedAndAskedAgain(true);
+    queue.ScanArrived();
+    EXPECT_FALSE(queue.LastArrivalStraddled());
+    EXPECT_TRUE(queue.NextIsSwitching());
+    queue.ScanArrived();
+    EXPECT_FALSE(queue.LastArrivalStraddled());
+}
